The small font's cap height comes out too large when a face's "H" has blank rows at the top of its bitmap, and a completely blank "H" is accepted. The cap height should count from the topmost drawn pixel, and a blank "H" should be refused.

ReadSmallFace sets face.capHeight to the ascent of the "H" glyph. In PcfGlyph, that field is the number of rows of the bitmap above the baseline, which is not necessarily the height of the letter. A PCF font may store a glyph in a bitmap larger than its drawing, for example a full character cell, and then the blank rows on top are counted as part of the capital. The capHeight value probably decides where text of this face is placed vertically, so a wrong value would shift the text.

Take an "H" with ascent 10 whose first two rows are blank. The present line gives capHeight 10, while the letter reaches only 8 rows above the baseline. With the new code, the first drawn pixel is in row 2, so the result is 10 - 2 = 8. An "H" with ascent 10 and no pixel at all currently gets capHeight 10 and passes the `capHeight <= 0` check. It now gets 0, so the existing refusal that the "H" has no height applies to it.

I measure the drawing in a small helper, InkAscent, and leave the glyphs themselves as they were read. Trimming the blank rows from each glyph would also give a correct ascent, but it would alter glyph data that is already placed correctly by its own ascent. The helper tests only columns below glyph.width, so stray padding bits to the right of the bitmap cannot count as drawing. If the first drawn row lies at or below the baseline, the result is zero or negative, and the same check refuses the face.

For a tightly cropped "H", row 0 contains a pixel and the helper returns the ascent unchanged, so such faces keep their cap height. A test should pin down three cases: a tight "H", one with blank rows on top, and a blank one that raises FontError.

@@ -89,6 +89,19 @@
 constexpr int kFaceLastChar = 126;
 constexpr int kFaceMaxWidth = 16;  // the table keeps a row in 16 bits
 
+// Rows from a glyph's topmost drawn row down to the baseline, or 0 when it draws no pixel. The
+// glyph's own ascent also counts blank rows at the top of its bitmap.
+int InkAscent(const PcfGlyph& glyph) {
+  for (int row = 0; row < glyph.height; ++row) {
+    for (int column = 0; column < glyph.width; ++column) {
+      if ((glyph.rows[static_cast<std::size_t>(row)] & (0x80000000u >> column)) != 0) {
+        return glyph.ascent - row;
+      }
+    }
+  }
+  return 0;
+}
+
 SmallFace ReadSmallFace(const std::string& path, int firstSize, int lastSize) {
   PcfFont font = fontgen::ReadPcfFont(path);
   if (!IsLatin1(font.charset) && font.charset.rfind("ISO8859-", 0) != 0) {
@@ -106,7 +119,7 @@
     }
     face.glyphs.push_back(*glyph);
   }
-  face.capHeight = face.glyphs['H' - kFaceFirstChar].ascent;
+  face.capHeight = InkAscent(face.glyphs['H' - kFaceFirstChar]);
   if (face.capHeight <= 0) {
     Refuse(path, "its \"H\" has no height");
   }
